The first benchmark promises frames of play with an item-get window open over the courtyard, but that window is opened once, before timing starts. The confirm that passes the message window's page break also closes it, so later frames are timed without it and the average describes a lighter scene than the one promised. Please have the item-get window come back during the run whenever it has closed. Also report how many item-get windows were opened, as `item_windows`, and how many messages were typed to their end, as `messages`, so a reader can tell what a run covered.

BM_WindowsFrame gains item 20 with `inv_add(20, 1, 1)`, makes the message window and steps 12 frames, so that the item-get window is open when timing begins. Inside the timed loop only the message window is looked after: once its final layer reaches `MSGWIN_SHOWN` it is killed and made again. Nothing in the loop looks at the item-get window.

That matters because of the other branch of the loop. When the final layer is at `MSGWIN_WAITING`, the script holds `ACTION_CONFIRM` to pass the page break. The item-get window closes on confirm or cancel, so the same press sends it away, and it slides out over 9 updates. From then on the benchmark times play plus a message window, and a longer run dilutes the few frames that had both. Nothing in the output says so.

I considered finding another way past the page break, but the talk-style window passes it on confirm alone, so the two windows share that key. Letting the item-get window close and opening it again is also closer to play, and it brings the opening and closing slides into the measurement. I open it through `inv_add` rather than by creating the task directly, because that is how the game makes it and how the benchmark makes its first one.

Gaining the item again and again would push its count up for as long as the benchmark runs, and I don't want the result to depend on how a large count is stored or capped. So when the item is already held, one is taken back with notify 0 before it is gained with notify 1. With a starting count of 0, the first opening takes it to 1. A plain repeat would make it 2, then 3; with the give-back each reopening goes from 1 to 0 and back to 1, and the rise is what brings up the window.

The loop has to know each frame whether the window still lives. Searching the whole task pool every iteration would add a walk over up to 1536 large records to the very time being measured. I search only right after opening and keep the pointer together with the task's serial. The per-frame check is then a few comparisons, and the serial guards against a different task later taking the same record. The search is the one `talk_window` already does with `talk_create`, so I make it a helper that takes the creator, and `talk_window` calls it.

Take a run that passes three page breaks, each confirm finding the item-get window open. Today one item-get window is opened, it goes at the first break, and the frames after its slide have none. With the new loop, the first iteration that finds the window gone opens another, so by the time the third has been replaced `item_windows` reads 4. `messages` goes up each time a message window reaches `MSGWIN_SHOWN` and is replaced, so a text cut off by the end of the run is not counted. If two texts finish and a third is still typing, it reads 2.

There are a few edges. If a gain opens no window, for instance because a flag forbids pop-ups at that moment, the search gives null, nothing is counted and the next iteration tries again. There are still a few frames without a fully open window, because it slides in and out over 9 updates each way; that is how the window behaves in play, so I leave it. The reopening now falls inside the allocation count, where there must be none. Task creation draws on a fixed pool, so I expect zero to hold, but `inv_add` on this path still has to be checked by running it.

The benchmark keeps its name and its existing counters, but its mean time will probably rise, since more frames carry both windows, so older figures are not directly comparable. A run should confirm that `allocations` stays 0, that `item_windows` grows beyond 1 once page breaks have been passed, and that `messages` grows with the iteration count. The description at the top of the file also has to say that the item-get window is opened again.

@@ -1,6 +1,7 @@
 // One frame of play in the courtyard of the demo world with an item-get window
-// open over it and a conversation-style message window typing the opening's
-// two-page text in its two layers (made again once it has shown its text): the
+// open over it (opened again once a confirm has closed it) and a
+// conversation-style message window typing the opening's two-page text in its
+// two layers (made again once it has shown its text): the
 // frame's CPU time, and the heap allocations the game makes in it (there must
 // be none). Beside it, frames of the conversation window over the same room: the
 // engraved slate read with the reading item, typed, closed and opened again, the
@@ -86,19 +87,56 @@
     return task_create(28, msgwin_talk_create);
 }
 
+// The live task the creator made, or null.
+Task* find_task(TaskFn creator)
+{
+    for (int i = 0; i < task_capacity; i++)
+        if (task_pool[i].active && task_pool[i].create_fn == creator)
+            return &task_pool[i];
+    return nullptr;
+}
+
+constexpr int32_t GAINED_ITEM = 20;  // the item the item-get window shows
+
+// The item-get window; the serial tells it from a later task in its record.
+struct ItemWindow {
+    const Task* task = nullptr;
+    uint32_t serial = 0;
+    int64_t opened = 0;
+
+    bool live() const { return task && task->active && task->serial == serial; }
+    // Gains the item, given back first when held so that its count stays at 1.
+    void open()
+    {
+        if (inv_count(GAINED_ITEM) > 0)
+            inv_add(GAINED_ITEM, -1, 0);
+        inv_add(GAINED_ITEM, 1, 1);
+        task = find_task(popup_item_get_create);
+        if (task) {
+            serial = task->serial;
+            opened++;
+        }
+    }
+};
+
 void BM_WindowsFrame(benchmark::State& state)
 {
     Courtyard court;
     if (!court.start(state))
         return;
-    inv_add(20, 1, 1);
+    ItemWindow item;
+    item.open();
     Task* window = open_window();
     frame_step(12);  // the item-get window is open
+    int64_t messages = 0;
 
     int64_t frames = 0;
     alloc_count_start();
     for (auto _ : state) {
+        if (!item.live())
+            item.open();
         if (window->work[MSGWIN_WORK_FINAL_STATE] == MSGWIN_SHOWN) {
+            messages++;
             task_kill(window);
             window = open_window();
         } else if (window->work[MSGWIN_WORK_FINAL_STATE] == MSGWIN_WAITING) {
@@ -109,6 +147,8 @@
         input_script_hold({});
         frames++;
     }
+    state.counters["item_windows"] = benchmark::Counter(double(item.opened));
+    state.counters["messages"] = benchmark::Counter(double(messages));
     Courtyard::finish(state, frames);
 }
 
@@ -121,10 +161,7 @@
 // The conversation window in play, or null.
 Task* talk_window()
 {
-    for (int i = 0; i < task_capacity; i++)
-        if (task_pool[i].active && task_pool[i].create_fn == talk_create)
-            return &task_pool[i];
-    return nullptr;
+    return find_task(talk_create);
 }
 
 void BM_TalkFrame(benchmark::State& state)
